Window sizes at the extremes are kept and restored badly. A window as large as the available screen area can be placed one pixel outside it, and a window whose minimum size exceeds that area can open with its title bar above the top edge. A window closed in full screen has the full-screen size recorded as its ordinary size. A window closed with a side below 100 pixels overwrites a good record with one that the next opening ignores. Please make such windows open with their top left corner on the screen, and keep the last usable ordinary size.

The three symptoms share one theme: the code that keeps and restores a window's size handles ordinary sizes well, but goes wrong when the window is very large, very small or full screen. The placement fault lies in `keepOnScreen`. The other two faults lie in `keepWindowSize`, which records sizes that are of no use at the next opening.

I start with placement. When the window's rectangle is not contained in the available area, `keepOnScreen` moves the window to `area.center()` minus half the window's width and height. `QRect::center` works on inclusive edges, so for an area 1920 wide that starts at 0 it gives 959, not 960. A window 1920 wide then gets a left position of 959 minus 960, which is -1. That is outside the area the function is meant to bring it back to.

This is easy to reach, because `withinScreen` shrinks a wanted size to the available area, so an oversized record comes out exactly as large as the screen allows. Take an area of 1920x1040 at the origin and a window of 1920x1040 at (100,50). It is not contained, so the present code moves it to (-1,-1). With the corner held at the area's left and top edges, it goes to (0,0), where it fits exactly.

The same formula fails more visibly when the window cannot shrink enough. `resize` respects the widget's minimum size, so a window with a minimum height of 1200 stays 1200 high on the 1040 area. The present code computes 519 minus 600 and places the window at y = -81. `move` positions the frame, so the title bar is then above the screen and the user cannot easily drag the window back. A window of 1000x1200 should go to (459,0) instead: still centred horizontally, with the excess hanging over the bottom.

I considered correcting only the rounding, by computing the centre from the area's width and height. That would fix the one-pixel case but not the oversized one, and it would shift many windows that are centred correctly today by a pixel. Taking the larger of the computed coordinate and the area's own left or top edge covers both cases. It leaves every position that already starts inside the area unchanged. It also works for a second screen whose area does not start at zero, because the limits are `area.left()` and `area.top()`.

The worked comment in `keepOnScreen` has the same misunderstanding about the centre. It says that an 800x600 window is centred at (560,220), while the expression gives (559,219). The result is fine and should stay, so I correct the comment instead of the behaviour, and add the oversized case to it.

Next comes full screen. `keepWindowSize` uses `normalGeometry()` only when the `Qt::WindowMaximized` bit is set, and otherwise takes `window->size()`. A full-screen window without that bit therefore records the size of the whole screen. Suppose a 900x600 window is switched to full screen on a 1920x1080 display and closed. Today Width and Height become 1920 and 1080, and the 900x600 the user had chosen is lost.

Qt defines `normalGeometry()` for full-screen windows as well as maximised ones, so testing both bits is enough: the same window now records 900x600. I do not want to store a full-screen flag. The store has only Width, Height and Maximized for this purpose, and reopening in full screen would be a new feature. The `maximised` variable must keep testing its own bit, because it still decides what is written under Maximized.

The last case is the very small window. `restoreWindowSize` treats a width or height below 100 as nothing kept and uses the fitting size, but `keepWindowSize` accepts any size that is valid and not empty. If 900x600 is on record and the user closes the window at 900x60, the present code overwrites the height with 60. The next opening then rejects the record and falls back to `fitting`, so the earlier size is gone for no benefit.

Both functions should therefore apply the same test, with the limit of 100 defined in one place. With that, closing at 900x60 leaves 900x600 in the store and the next opening restores it. An invalid or empty size has a side of 0 or less, so the shared test also covers the never-shown window that the present condition guards against. A side of exactly 100 remains acceptable, since the present rejection is a strict less-than. The check in `restoreWindowSize` has to stay, because stores may already hold small sizes written by earlier closings.

For callers, the signatures and the stored names do not change. Forms call `restoreWindowSize` with their fitting size and `keepWindowSize` on themselves, and that continues to work. What they can notice is the corrected position, the ordinary size after a full-screen close, and the earlier size after a close with a tiny side. Maximized is still written when the size is skipped, so a window that was maximised before and is closed tiny does not come back maximised.

A test should pin the position of a window exactly as large as the available area, starting from a position where it overflows, and of one whose minimum height exceeds that area. It should also store a good size, keep the window with a side of 99, and check that the record survives, then repeat with both sides at 100 and check that it is replaced. A full-screen case should compare the recorded size with the window's `normalGeometry()`. Screen dimensions depend on the platform plugin, so the expected values should be derived from `availableGeometry()` and not written as fixed numbers.

@@ -5,7 +5,9 @@
  * changed. The typed readers turn the raw text into a number, flag or date, and fall back to the
  * caller's default when the key is missing or its text does not parse. restoreWindowSize reads
  * what keepWindowSize wrote under a key built from the window's object name, then fits the size to
- * the screen with withinScreen and keepOnScreen.
+ * the screen with withinScreen and keepOnScreen. What is kept is the size of the window as an
+ * ordinary window, also when it closes maximised or full screen. A size too small to work in is
+ * not kept, so the size recorded before it stays.
  */
 #include "settingsio.h"
 
@@ -218,6 +220,25 @@
 }
 
 namespace {
+// The least a side may measure, in pixels, for a size to be worth giving a window again.
+constexpr int kSmallestSide = 100;
+
+// Asked both ways: restoreWindowSize passes over a kept size that fails this, and keepWindowSize
+// does not record one, so that a good size kept before is not lost to it. An invalid or empty size
+// has a side of 0 or less and fails as well.
+bool usableSize(const QSize &size)
+{
+    return size.width() >= kSmallestSide && size.height() >= kSmallestSide;
+}
+
+// The size the window has as an ordinary window. While it is maximised or full screen its own size
+// is what the screen gives it, so the size it goes back to is taken instead.
+QSize ordinarySize(const QWidget *window)
+{
+    const bool fillsScreen = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return fillsScreen ? window->normalGeometry().size() : window->size();
+}
+
 QString windowKey(const QWidget *window)
 {
     // All windows share one parent key and their object names tell them apart, so two windows with
@@ -238,6 +259,19 @@
 }
 
 namespace {
+// Where the top left corner of a window of `size` goes to have the window in the middle of `area`.
+// The corner is held inside the area, which matters in two cases:
+// - QRect::center rounds down on an even side, so a window as wide as an area of 1920 at the origin
+//   would start at 959-960 = -1.
+// - A window whose own minimum is larger than the area would start further out still, with its
+//   title bar out of reach.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // What does not fit hangs over the right or the bottom edge; the title bar stays in reach.
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
 // A window grown after it was placed is brought back onto its screen.
 void keepOnScreen(QWidget *window)
 {
@@ -247,9 +281,10 @@
         return;
     const QRect area = screen->availableGeometry();
     // Worked: with an area of 1920x1040 at the origin, an 800x600 window at (1500,100) reaches
-    // x=2300, so it is centred at (960-400, 520-300) = (560,220).
+    // x=2300, so it is centred at (959-400, 519-300) = (559,219). A 1000x1200 window is too high
+    // for the area wherever it stands and goes to (459,0): centred across, level with the top edge.
     if (!area.contains(QRect(window->pos(), window->size())))
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        window->move(centredIn(area, window->size()));
 }
 } // namespace
 
@@ -260,9 +295,10 @@
     const QVariant width = store.read(settings::Root::CurrentUser, key, QStringLiteral("Width"));
     const QVariant height = store.read(settings::Root::CurrentUser, key, QStringLiteral("Height"));
     const QSize kept(width.toInt(), height.toInt());
-    // A missing width or height, or a kept side below 100, counts as nothing kept. The fitting
-    // size is used and the window state is left as it is.
-    if (!width.isValid() || !height.isValid() || kept.width() < 100 || kept.height() < 100) {
+    // A missing width or height, or a kept side below kSmallestSide, counts as nothing kept. The
+    // fitting size is used and the window state is left as it is. keepWindowSize records no such
+    // size, but the store may hold one from an earlier version or from an imported file.
+    if (!width.isValid() || !height.isValid() || !usableSize(kept)) {
         window->resize(withinScreen(window, fitting));
         keepOnScreen(window);
         return;
@@ -280,14 +316,16 @@
 void keepWindowSize(const QWidget *window)
 {
     const bool maximised = window->windowState() & Qt::WindowMaximized;
-    // A maximised window keeps the size it had before, to go back to.
-    const QSize size = maximised ? window->normalGeometry().size() : window->size();
+    // A maximised or full screen window keeps the size it had before, to go back to. Full screen
+    // itself is not recorded: such a window opens at its ordinary size the next time.
+    const QSize size = ordinarySize(window);
     try {
         settings::SettingsStore &store = settings::SettingsStore::global();
         const QString key = windowKey(window);
-        // A window never shown can have an invalid or empty size. Then width and height are
+        // A window never shown can have an invalid or empty size, and one pulled together to a
+        // strip has a size that restoreWindowSize would pass over. Then width and height are
         // skipped and the values kept before stay.
-        if (size.isValid() && !size.isEmpty()) {
+        if (usableSize(size)) {
             store.writeInteger(settings::Root::CurrentUser, key, QStringLiteral("Width"), size.width());
             store.writeInteger(settings::Root::CurrentUser, key, QStringLiteral("Height"), size.height());
         }
